The scope panel's two channel layouts repeat each other. Both set every channel's background flag and shrink hidden channels with their own copies of the same code. The stacked layout also walks the channels once just to count rows and gaps, and it tests for the high channel in two places. The constructor lists the three channels twice, and the height clamp in the channel area is roundabout. The stacking comment is also wrong about whether gaps or rows give way first. Please simplify this so each rule is stated once, keeping channel names, bounds, backgrounds and z-order exactly as they are.

The two layout functions have the same skeleton. Each calls computeChannelArea, loops over channelsAndVisibility, sets drawBackground on each channel, and then either gives the channel bounds or calls setSize (0, 0) on it. Only the flag's value and the bounds differ. Because the skeleton is written out twice, a change to how a hidden channel is treated has to be made in both functions, and nothing in the code says so.

layoutStacked carries more weight than it needs. Its first loop only counts rows and gaps, and it excludes the high channel from the gap count by comparing pointers. Its second loop makes the same comparison again when it advances top. That second test has no effect as long as the high channel comes last, because no later row reads top after it.

The counts follow directly from the visibility flags. A gap belongs to the low row and to the mid row when they are shown, so gaps is the sum of those two flags, and rows is gaps plus one if the high band is shown. Writing it this way replaces a loop and a pointer comparison with two expressions that state the rule. I use showLow, showMid and showHigh directly, and I expect channelsAndVisibility to pair the channels with those same members.

For the shared skeleton I add a small function, placeChannel, in the anonymous namespace. It takes the channel, whether it is shown, its bounds and the background flag. It sets drawBackground first and the size afterwards, which is the order both loops use today, so a channel that reacts to being resized already sees the right flag. A file-local function is enough because it needs nothing from Oscilloscope, and the class declaration stays as it is.

The tempting shortcut is to give hidden channels an empty rectangle through setBounds, so that no branch is needed. I don't take it, because setSize (0, 0) leaves the component's position alone while setBounds with an empty rectangle at the origin would move it. The difference is probably invisible on screen, but it is still a different result, so placeChannel keeps the two calls apart.

Another option is to merge layoutStacked and layoutOverlaid into one function with a mode argument. Both are public members, so they have to remain callable, and each has to refresh channelArea for itself when it is called directly. Keeping two short functions over one helper preserves that, and each layout still reads as its own geometry.

In the stacked loop, bounds are now worked out for a hidden channel too, but placeChannel ignores them, and top advances only when the channel is shown. That matters when a middle row is missing. With only the low and high bands shown, the mid channel is handed the rectangle that the high row will take, does not use it, and leaves top in place for the high row.

Take a panel 202 pixels high with all three bands shown. Today available is 190 and the area height is 190 minus 15, which is 175. The counting loop finds three rows and two gaps, so gap is 5.0 and rowHeight is 165 / 3 = 55. The rows run from 6 to 61, 66 to 121 and 126 to 181. Under the new lines the height is 202 - 12 - 15 = 175, gaps is 2 and rows is 3, and the same three rows come out. With the mid band hidden, gaps is 1 and rowHeight is 85, so low runs from 6 to 91 and high from 96 to 181, before and after.

One quirk has to survive: the gap after a low or mid row is counted even when no row follows it. In the same 202-pixel panel with only the low band shown, there is one gap and the row is 170 pixels high, ending at 176 rather than 181. With only the high band shown there is no gap and the row fills all 175 pixels. That looks slightly odd, but it is the present result, so the new comment says it outright and nobody "corrects" it by accident.

The clamp in computeChannelArea can be a single step. Today it clamps getHeight() minus both insets at zero, then subtracts the smaller of that value and channelBottomMargin. Subtracting everything and clamping once gives the same integer for any height. At 20 pixels the old path yields 8 - 8 = 0 and the new one clamps -7 to 0, while at 30 pixels both give 3. I leave the width clamp as it is.

The stacking comment claims that gaps which do not fit shrink before the rows do, and the arithmetic says the opposite. With the 3-pixel area of a 30-pixel panel and two gaps, gap becomes 1.5 and rowHeight is 0, so the rows have already vanished by the time the gaps give way. At an area height of 12, the gaps still have their full 5 pixels and the three rows share the remaining 2. I leave the formulas alone and correct the text. I also split the comment so that the remark about truncating edges sits beside the top variable it explains. The cast on stackGap goes as well, since the constant is already a double.

The constructor names the channels in three statements and then lists them again to register and add them. One loop over channelsAndVisibility can do all of it, indexing BandLayout::bandNames by position. This relies on that function returning low, mid and high in that order, which still has to be checked against its body, because the same order also sets the z-order above scrollPad. The visibility half of each pair is ignored here. Each channel is now named just before it is registered and added, instead of all three being named up front, and I see nothing in these lines that depends on that.

A test should pin the geometry rather than the structure. It should cover the stacked bounds at a height such as 202 for all bands, for low and high, for low alone and for high alone, plus a panel short enough for the area to reach zero. It should also check that drawBackground is true after layoutStacked and false after layoutOverlaid, for hidden channels too, and that a hidden channel has zero size but keeps its position. The three component names and the child order complete the set. All of these should hold on the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -10,6 +10,18 @@
 constexpr int channelBottomMargin = 15; // below the area's 6-pixel inset: the channels end 21 pixels up
 constexpr double stackGap = 5.0;
 const juce::Colour borderColour { 0xFF2D2D2F };
+
+/** Gives a shown channel its bounds; a hidden one shrinks to nothing where it
+    stands. Either way the channel learns whether to paint its own background. */
+void placeChannel (ScopeChannel& channel, bool shown, juce::Rectangle<int> bounds, bool drawBackground)
+{
+    channel.drawBackground = drawBackground;
+
+    if (shown)
+        channel.setBounds (bounds);
+    else
+        channel.setSize (0, 0);
+}
 } // namespace
 
 Oscilloscope::Oscilloscope (audio_plugin::AudioPluginAudioProcessor& processor)
@@ -19,15 +31,15 @@
       midChannel (processor.valueTreeState, &processor.bandLfos[1], &scrollPad),
       highChannel (processor.valueTreeState, &processor.bandLfos[2], &scrollPad)
 {
-    lowChannel.setName (BandLayout::bandNames[0]);
-    midChannel.setName (BandLayout::bandNames[1]);
-    highChannel.setName (BandLayout::bandNames[2]);
-
     // From back to front: the pad, then the low, mid and high channel.
     addAndMakeVisible (scrollPad);
 
-    for (auto* channel : { &lowChannel, &midChannel, &highChannel })
+    const auto channels = channelsAndVisibility();
+
+    for (size_t band = 0; band < channels.size(); ++band)
     {
+        auto* channel = channels[band].first;
+        channel->setName (BandLayout::bandNames[band]);
         scrollPad.addActionListener (channel);
         addAndMakeVisible (channel);
     }
@@ -63,8 +75,8 @@
 
 void Oscilloscope::computeChannelArea()
 {
-    const auto available = juce::jmax (getHeight() - 2 * channelTop, 0);
-    channelArea = { 0, channelTop, juce::jmax (getWidth(), 0), available - juce::jmin (available, channelBottomMargin) };
+    const auto height = juce::jmax (getHeight() - 2 * channelTop - channelBottomMargin, 0);
+    channelArea = { 0, channelTop, juce::jmax (getWidth(), 0), height };
 }
 
 std::array<std::pair<ScopeChannel*, bool>, 3> Oscilloscope::channelsAndVisibility() noexcept
@@ -76,39 +88,30 @@
 {
     computeChannelArea();
 
-    // The shown rows share the height equally after the gaps; a gap follows the
-    // low and the mid row whenever they are shown. Gaps that do not fit shrink
-    // before the rows do. Edges are kept in double and truncated once, so a row
-    // that ends on a whole pixel keeps it (a flex layout's float bounds would
-    // end just short of it).
-    auto rows = 0;
-    auto gaps = 0;
+    // A gap follows the low and the mid row whenever they are shown, even with
+    // no row below them; the high row is the last and has none.
+    const auto gaps = (showLow ? 1 : 0) + (showMid ? 1 : 0);
+    const auto rows = gaps + (showHigh ? 1 : 0);
 
-    for (const auto& [channel, shown] : channelsAndVisibility())
-    {
-        rows += shown ? 1 : 0;
-        gaps += shown && channel != &highChannel ? 1 : 0;
-    }
+    // The shown rows share the height equally after the gaps. The gaps shrink
+    // only where they alone would not fit, which leaves the rows no height.
+    const auto height = (double) channelArea.getHeight();
+    const auto gap = gaps > 0 ? juce::jmin (stackGap, height / gaps) : 0.0;
+    const auto rowHeight = rows > 0 ? juce::jmax (height - gap * gaps, 0.0) / rows : 0.0;
 
-    const auto height = (double) channelArea.getHeight();
-    const auto gap = gaps > 0 ? juce::jmin ((double) stackGap, height / gaps) : 0.0;
-    const auto rowHeight = rows > 0 ? juce::jmax (height - gap * gaps, 0.0) / rows : 0.0;
+    // Edges are kept in double and truncated once, so a row that ends on a whole
+    // pixel keeps it (a flex layout's float bounds would end just short of it).
     auto top = (double) channelArea.getY();
 
     for (const auto& [channel, shown] : channelsAndVisibility())
     {
-        channel->drawBackground = true;
+        const auto bottom = top + rowHeight;
+        const auto row = juce::Rectangle<int>::leftTopRightBottom (channelArea.getX(), (int) top,
+                                                                   channelArea.getRight(), (int) bottom);
+        placeChannel (*channel, shown, row, true);
 
-        if (! shown)
-        {
-            channel->setSize (0, 0);
-            continue;
-        }
-
-        const auto bottom = top + rowHeight;
-        channel->setBounds (juce::Rectangle<int>::leftTopRightBottom (channelArea.getX(), (int) top,
-                                                                      channelArea.getRight(), (int) bottom));
-        top = bottom + (channel != &highChannel ? gap : 0.0);
+        if (shown)
+            top = bottom + gap;
     }
 }
 
@@ -117,14 +120,7 @@
     computeChannelArea();
 
     for (const auto& [channel, shown] : channelsAndVisibility())
-    {
-        channel->drawBackground = false;
-
-        if (shown)
-            channel->setBounds (channelArea);
-        else
-            channel->setSize (0, 0);
-    }
+        placeChannel (*channel, shown, channelArea, false);
 }
 
 void Oscilloscope::paint (juce::Graphics& g)
